The file command tests replace the open and save dialogs with scripted answers, but they ignore what the program hands those dialogs. A command could pass the wrong file filter, or start Save As at the wrong name, and every test would still pass. The tests should record what each dialog receives and check it: the filters of Open and Save As, and the name Save As starts at for a board that has a file. They should also check that Open asks its save question before its dialog, and that Save shows a dialog only for a board without a file.

The fixture gives the commands two stand-ins for the window's file dialogs. The `chooseSaveFile` stand-in takes a filter and a path but leaves both parameters unnamed. It increments `saveDialogs_` and returns the next entry of `saveAnswers_`. The `chooseOpenFile` stand-in also leaves its filter unnamed, and it does not even count its calls: it returns `openAnswer_`, or nothing when that is empty. So the tests control what the user picks, but they never learn what the user was offered.

That matters because the filter and the starting name are the commands' own output. `FileCommandUi` declares that the open dialog receives a filter, and that the save dialog receives a filter and starts at the document's name. If `SaveBoardAsCommand` passed the open filter, the user could be offered schematics as a save target. If it passed a stale name, the user could be led to overwrite another board. Neither mistake changes a value that the stand-ins keep today.

The counter has the same limit. With the script `{other, std::nullopt}` and the answer `MsgResult::No`, the present check `EXPECT_EQ(saveDialogs_, 4)` shows that the dialog came up again after No. It would also pass if all four dialogs had started at an empty path. Recording the arguments keeps the count, because the size of the record is that count, and it adds the information the integer discards.

I therefore turn `saveDialogs_` into a vector with one entry per showing, each holding the filter and the current path, copied by value. The copy is necessary: the path arrives as a const reference, probably to the document's own name, and a successful Save As changes that name afterwards. A stored pointer or reference would then show the new name instead of the one the dialog started at.

For the open dialog a vector of strings, `openFilters_`, is enough, since the filter is its only argument. Its size also tells whether the dialog was shown at all, which no test can ask today. I considered a single log for both dialogs, with a kind field in each entry. The checks I want concern one dialog at a time, though, so two plain members next to `saveAnswers_` and `openAnswer_` read more easily.

Another way would be to put the expectations inside the stand-ins, for instance comparing every filter with `layout::SaveFilter(p_)`. I decide against it. Such a failure would point at the fixture rather than at the test, and comparing the command with the program's own helper would miss a wrong text inside that helper. Recording in the fixture and checking literal strings in the tests avoids both problems.

The filter check is a small test in which both dialogs are cancelled. The fixture starts with `SetBoardModified(false)`, so `OpenBoardCommand` has no reason to ask the save question. `openFilters_` must then hold exactly `"Файлы Vantorel (*.tvq; *.sxq)|*.tvq; *.sxq"`, and the one save entry must hold `"Файлы Vantorel (*.tvq)|*.tvq"`. These are the texts that the shell's header documents for the two filters. The test also expects `asked_` to be empty, because cancelling a file dialog is not an error to report.

For the starting name, the overwrite test is the natural first place. Its second and third dialogs each open a fresh Save As while the board still has the file `mine`, so entries 1 and 2 must both hold `mine`. Entry 1 comes from the command that is then cancelled at the overwrite question, and entry 2 shows that the rejected name `other` is not carried over to the next command.

I leave entry 3 unchecked on purpose. It is the dialog shown again after No, and a program could reasonably start it either at the document's name or at the name just picked. The header only says that the dialog starts at the document's name, and it does not mention the repeat. Pinning that choice would need a look at the command's loop, so the test keeps to the count there.

The read-only test gets the same kind of check. Save As is the way out when the board's own file cannot be written, and the user should start from that file's name. Once `copy.tvq` has been chosen and saved, `saveDialogs_.back().current` must still be `board`. This also exercises the copy by value, since the document has taken the new name by then. I use `back()` because the check concerns the latest showing, not the total.

The order of questions in Open deserves a table of its own. With an edited board and the answer Cancel, the new test expects 0 save dialogs and 0 open dialogs. With No it expects 0 and 1. Under the present stand-ins these two cases look alike to a test that cancels the open dialog, because the board stays modified in both and nothing records the open dialog's appearance. With the record, the sizes 0 and 1 tell them apart.

The Yes answer needs two rows, since its outcome depends on the save. A cancelled save dialog gives 1 save dialog and 0 open dialogs, and the board stays modified. A completed save to `kept.tvq` gives 1 and 1, and the board is saved. That row comes last because it gives the board a file, after which Yes would write without a dialog. Both records are cleared at the top of each round, and every row expects the save question to be the only message.

Save itself also needs its dialog use pinned down. On a board without a file, Save must show one dialog; on the same board edited again, it must write without another. After `NewBoard`, Save must show a second dialog that does not start at `mine.tvq`, and giving it up must leave that file's bytes unchanged and the board modified. I assert inequality rather than an empty path, because what a nameless board offers is the command's own choice. The refused-file test gets a matching check that its later Save shows no dialog, so its total stays 1.

The only existing check that the changed type affects is the comparison with 4, which becomes a comparison of `saveDialogs_.size()` with `4u`. I make it an `ASSERT_EQ`, because the lines after it index into the vector and a shorter record must stop the test before that. No other existing expectation changes, and no new header is needed: `asked_` is already a `std::vector<std::string>`, and `fs::path` values are already compared in these tests.

@@ -77,14 +77,16 @@
     layout::ResetToEmptyBoard(p_);
     layout::RestartUndo(p_);
     p_.SetBoardModified(false);
-    ui_.chooseSaveFile = [this](const std::string&, const fs::path&) -> std::optional<fs::path> {
-      ++saveDialogs_;
+    ui_.chooseSaveFile = [this](const std::string& filter,
+                                const fs::path& current) -> std::optional<fs::path> {
+      saveDialogs_.push_back({filter, current});
       if (saveAnswers_.empty()) return std::nullopt;
       auto f = saveAnswers_.front();
       saveAnswers_.pop_front();
       return f;
     };
-    ui_.chooseOpenFile = [this](const std::string&) -> std::optional<fs::path> {
+    ui_.chooseOpenFile = [this](const std::string& filter) -> std::optional<fs::path> {
+      openFilters_.push_back(filter);
       if (openAnswer_.empty()) return std::nullopt;
       return openAnswer_;
     };
@@ -122,7 +124,13 @@
   layout::LayoutProgram p_;
   layout::FileCommandUi ui_;
   std::deque<std::optional<fs::path>> saveAnswers_;
-  int saveDialogs_ = 0;
+  // What the save dialog was given, once for every time it was shown.
+  struct SaveDialogShown {
+    std::string filter;
+    fs::path current;  // the name it started at
+  };
+  std::vector<SaveDialogShown> saveDialogs_;
+  std::vector<std::string> openFilters_;  // the same of the open dialog, which has a filter only
   fs::path openAnswer_;
   std::deque<MsgResult> answers_;
   std::vector<std::string> asked_;
@@ -192,7 +200,10 @@
   saveAnswers_ = {other, std::nullopt};
   answers_ = {MsgResult::No};
   EXPECT_FALSE(layout::SaveBoardAsCommand(p_, ui_));
-  EXPECT_EQ(saveDialogs_, 4);
+  ASSERT_EQ(saveDialogs_.size(), 4u);
+  // Both commands started at the board's own name, not at the one given up.
+  EXPECT_EQ(saveDialogs_[1].current, mine);
+  EXPECT_EQ(saveDialogs_[2].current, mine);
 }
 
 TEST_F(LayoutFileCommands, RefusedFileKeepsTheBoardItsNameAndItsState) {
@@ -213,6 +224,7 @@
   EXPECT_EQ(p_.Model.BoardLayers[0].name, "изменён");
   // A later Save writes the user's own file, never the foreign one.
   EXPECT_TRUE(layout::SaveBoardCommand(p_, ui_));
+  EXPECT_EQ(saveDialogs_.size(), 1u);  // that of the first Save As: this Save asked for no file
   EXPECT_EQ(vqtest::ReadBytes(foreign), foreignBytes);
 }
 
@@ -280,6 +292,7 @@
 
   saveAnswers_ = {folder_ / "copy.tvq"};
   EXPECT_TRUE(layout::SaveBoardAsCommand(p_, ui_));
+  EXPECT_EQ(saveDialogs_.back().current, board);
   EXPECT_FALSE(p_.BoardModified());
   EXPECT_EQ(vqtest::ReadBytes(board), bytes);
 }
@@ -296,6 +309,73 @@
   layout::OpenRecentCommand(p_, ui_, 1);
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "Файл с таким именем не найден!");
+}
+
+// The file dialogs list what their command takes: Open the boards and the schematics, Save As
+// the boards alone.
+TEST_F(LayoutFileCommands, FileDialogsListWhatTheirCommandTakes) {
+  layout::OpenBoardCommand(p_, ui_);  // both dialogs are cancelled
+  EXPECT_FALSE(layout::SaveBoardAsCommand(p_, ui_));
+  ASSERT_EQ(openFilters_.size(), 1u);
+  EXPECT_EQ(openFilters_[0], "Файлы Vantorel (*.tvq; *.sxq)|*.tvq; *.sxq");
+  ASSERT_EQ(saveDialogs_.size(), 1u);
+  EXPECT_EQ(saveDialogs_[0].filter, "Файлы Vantorel (*.tvq)|*.tvq");
+  EXPECT_TRUE(asked_.empty());
+}
+
+// Open shows its dialog only once the save question lets it go on; the dialog is cancelled here,
+// so that the board stays in every case.
+TEST_F(LayoutFileCommands, OpenShowsItsDialogOnlyAfterTheSaveQuestion) {
+  struct Case {
+    const char* what;
+    MsgResult answer;
+    std::optional<fs::path> saveAs;  // the save dialog's answer after Yes
+    std::size_t saveDialogs, openDialogs;
+    bool modified;
+  };
+  const Case cases[] = {
+      {"Cancel ends the command", MsgResult::Cancel, std::nullopt, 0, 0, true},
+      {"No goes on without a save", MsgResult::No, std::nullopt, 0, 1, true},
+      {"Yes and a cancelled save dialog ends the command", MsgResult::Yes, std::nullopt, 1, 0, true},
+      // Last, since it gives the board a file.
+      {"Yes and a completed save goes on", MsgResult::Yes, folder_ / "kept.tvq", 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit();
+    answers_ = {c.answer};
+    saveAnswers_ = {c.saveAs};
+    asked_.clear();
+    saveDialogs_.clear();
+    openFilters_.clear();
+    layout::OpenBoardCommand(p_, ui_);
+    EXPECT_EQ(asked_, std::vector<std::string>{"Сохранить изменения в текущей плате?"});
+    EXPECT_EQ(saveDialogs_.size(), c.saveDialogs);
+    EXPECT_EQ(openFilters_.size(), c.openDialogs);
+    EXPECT_EQ(p_.BoardModified(), c.modified);
+    EXPECT_EQ(p_.Model.BoardLayers[0].name, "изменён");
+  }
+}
+
+// Save asks for a file only while the board has none, and a board begun with New is not offered
+// the file of the board before it.
+TEST_F(LayoutFileCommands, SaveAsksForAFileOnlyWhileTheBoardHasNone) {
+  const fs::path mine = folder_ / "mine.tvq";
+  saveAnswers_ = {mine};
+  ASSERT_TRUE(layout::SaveBoardCommand(p_, ui_));
+  EXPECT_EQ(saveDialogs_.size(), 1u);
+  Edit();
+  ASSERT_TRUE(layout::SaveBoardCommand(p_, ui_));
+  EXPECT_EQ(saveDialogs_.size(), 1u);
+  const auto bytes = vqtest::ReadBytes(mine);
+
+  layout::NewBoard(p_, ui_);
+  Edit();
+  EXPECT_FALSE(layout::SaveBoardCommand(p_, ui_));  // save dialog cancelled
+  ASSERT_EQ(saveDialogs_.size(), 2u);
+  EXPECT_NE(saveDialogs_[1].current, mine);
+  EXPECT_EQ(vqtest::ReadBytes(mine), bytes);
+  EXPECT_TRUE(p_.BoardModified());
 }
 
 TEST_F(LayoutFileCommands, OpeningABoardNamesTheDocument) {
